The AVX2 word kernel uses vector registers only where sixteen runs in consecutive slots share at least sixteen word columns. A stretch of fifteen neighbouring jets, or sixteen that share twelve columns, is copied word by word, although the SSE2 kernel would handle much of it in blocks. The columns left beside a group's shared blocks go word by word too. When the AVX2 kernel is chosen, smaller groups and those leftover columns should also be copied in vector blocks, as far as eight or four neighbouring runs share whole blocks. The words written must stay identical for every kernel.

The AVX2 path calls `copyGrouped<16>`, and that single number controls two different things. In `groupRuns` it is the number of consecutive slots a group must have, and through the test `hi >= lo + width` it is also the number of columns the members must share. If either condition fails, only run i is emitted alone and the search restarts at i + 1. There is nothing between a group of sixteen and a single run.

A list of fifteen neighbouring runs of 100 words each shows the effect. With width 16 the size test `i + width <= runs.size()` is false at i = 0 and at every later i, so `groupRuns` returns fifteen single runs and all 1500 words go through `copyColumns`. The SSE2 path would form three groups of four from the same list and leave only three runs for the plain loop. `HeadDataStream` takes `fastestWordKernel()` as its default, so on an AVX2 machine a short or broken stretch of jets gets the weaker treatment.

The column condition is stricter than the kernel needs. A block in `spanAvx2` is 8 columns deep, as its loop condition `c + 8 <= to` shows. Sixteen runs that share columns 0 to 11 could therefore have columns 0 to 7 written as one block, but 12 is less than 16 and the group is refused. The depth of a block and the width of a group have to be separate numbers.

The third loss is beside the blocks. `copyGrouped` calls the span once over [lo, hi) and gives everything before lo and from `done` on to `copyColumns`. With sixteen runs that all cover [0, 20), `spanAvx2` writes columns 0 to 15 and returns 16, so columns 16 to 19 of all sixteen runs, 64 words, are copied one at a time. Those 64 words are exactly four blocks of four slots by four columns.

I want to describe each kernel by its width, its depth and its span function, and give `copyGrouped` a list of these from wide to narrow. For AVX2 the list is 16 by 8, then 8 by 8, then the SSE2 kernel with 4 by 4. For SSE2 the list holds only the 4 by 4 entry. The portable path passes an empty list, which also removes the need for a lambda that exists only to satisfy the template.

The simplest alternative would be to run the SSE2 grouping over whatever `groupRuns` returns as single runs. That would rescue the fifteen runs, but not the leftover columns of a formed group, and it would skip the eight-wide transposes that `transposeStore8` already provides. Putting an SSE2 tail into `spanAvx2` would have the opposite gap, because it only helps groups that already exist. One recursive walk through the list of kernels covers both.

The walk is `copyRange`. For each part of the group as wide as the current kernel, it intersects the members' columns with the range it was given. If the intersection holds one whole block, the kernel writes its blocks, and the columns before the shared span and from the returned column on go to the next kernel. If it does not, the entire range goes to the next kernel. After the last kernel, `copyColumns` handles each member. These ranges partition [from, to), so each word a run owns there is written once. This needs `copyColumns` to clip a range to the run's own columns, which is probably what it does, but I should confirm it because the first range now starts at column 0 and has no real upper end.

For the sixteen runs over [0, 20), the 16 by 8 kernel again returns 16. The 8 by 8 kernel then finds [16, 20) in each half, which is too short for 8 columns, so the SSE2 kernel gets each set of four and writes columns 16 to 19. No word is left for the plain loop. For the fifteen runs of 100 words, the first eight form an AVX2 group, the next four an SSE2 group, and the last three are copied singly, so 300 words remain on the plain loop instead of 1500.

Members with different starting columns gain as well. Suppose the first eight of sixteen runs cover [0, 40) and the other eight cover [16, 40). The shared span is [16, 40), and today the first eight runs' columns 0 to 15, 128 words, go word by word. With the new walk the eight-wide kernel finds that [0, 16) is common to the first half and writes it as two blocks. The second half has nothing there, and its ranges end up empty.

Choosing where a group starts still deserves care. I could cut the list purely by consecutive slots and let the recursion sort out the columns, but a very short run would then pull its neighbours in the same set of four down to the plain loop. `kernelAt` therefore keeps the present rule: a group starts at run i only if its members also share at least one block, and otherwise run i goes alone and the search moves to i + 1. With a width and a depth of 4, the SSE2 kernel forms the same groups as before, and its leftovers still go straight to `copyColumns`.

Two properties of the list matter. Every width has to be a multiple of the next one, because `copyRange` steps through a group in units of the narrower width, and 16, 8 and 4 satisfy that. The wider kernels have to come first, since `kernelAt` takes the first one that fits. Both belong in the comment on `copyGrouped`, where somebody adding an entry will look. The `std::initializer_list` argument lives until the call returns, so pointers into it are safe during the recursion.

`spanAvx2` and `loadShifted256` become templates over the group width, so that the eight-wide group uses the same transposes with one pass of the inner loop instead of two. Sixteen stays the first choice, because there the slots of a column can fill a whole cache line. The spans are called through a function pointer, once per group part and range rather than once per block, so that cost should be small beside the copying. I have no measurement for it, and the head stream benchmark, which goes through the available kernels, is the place to check.

Reading past a source row is the risk I take most seriously with vector loads. The span functions only ever receive columns that all members of the part own, since `sharedColumns` raises the start to the largest first column and lowers the end to the smallest end. The returned column never exceeds that end, because a block is only written while all its columns fit. Narrower kernels thus work under the same precondition as the present call with `g.lo` and `g.hi`. The comparison stays a sum, `hi >= lo + depth`, because hi can be below lo when members do not overlap.

Existing tests already loop over `availableWordKernels()`, and the bytes must remain equal between all of them. What a test should pin down in addition is the boundaries: neighbour counts from 1 to about 40, shared spans of 3, 4, 7, 8, 12 and 20 columns, a slot gap in the middle of sixteen, and members with staggered starts. Each should be tried with zero and nonzero shifts, and compared with `WordKernel::words` on a target prefilled with a known pattern, so that a stray write outside the runs shows up too.

@@ -1,14 +1,16 @@
 /*
  * Copies each run's words into a target where neighbouring slots are adjacent and word columns lie
- * `stride` apart. copyJetWordRuns picks a group width and a span kernel, and copyGrouped has
- * groupRuns cut the list into groups and single runs. The kernel transposes whole blocks of the
- * columns a group shares and returns the first column it left; copyColumns then fills each
- * member's ends. The kernels derive every address from the group's first target, so members must
- * lie one word apart there.
+ * `stride` apart. copyJetWordRuns picks a list of group kernels, wide ones first, and copyGrouped
+ * cuts the runs into groups and single runs. copyRange lets a kernel transpose whole blocks of the
+ * columns a group shares and hands the columns on either side to the next, narrower kernel;
+ * copyColumns fills what the last one leaves. The kernels derive every address from the group's
+ * first target, so members must lie one word apart there.
  */
 #include "stream/JetWordRuns.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -42,80 +44,100 @@
     }
 }
 
-// Runs of consecutive slots that share a span of columns; a group of one is a run on its own.
-struct RunGroup {
-    std::size_t first = 0;
-    std::size_t width = 1;
-    std::uint64_t lo = 0; // columns every member writes
-    std::uint64_t hi = 0;
+// One way to write a group: `span(group, from, to, stride)` takes `width` runs of consecutive slots that all own the
+// columns [from, to), writes whole blocks of `depth` columns and returns the first column it left.
+struct GroupKernel {
+    std::size_t width;
+    std::uint64_t depth;
+    std::uint64_t (*span)(const JetWordRun* group, std::uint64_t from, std::uint64_t to, std::size_t stride);
 };
 
-// Walks the list once, greedily: if the next `width` runs fit together they become a group,
-// otherwise only run i is emitted alone and the search restarts at i + 1. With width 4, slots 0,
-// 2, 3, 4, 5 give a single run for slot 0 and a group for 2 to 5.
-std::vector<RunGroup> groupRuns(const std::vector<JetWordRun>& runs, std::size_t width)
-{
-    std::vector<RunGroup> groups;
-    groups.reserve(runs.size());
-    std::size_t i = 0;
-    while (i < runs.size()) {
-        // The size test keeps runs[i + j] inside the vector, so a short tail of the list becomes
-        // single runs.
-        if (width > 1 && i + width <= runs.size()) {
-            std::uint64_t lo = runs[i].column, hi = runs[i].column + runs[i].words;
-            bool together = true;
-            for (std::size_t j = 1; j < width && together; ++j) {
-                const JetWordRun& run = runs[i + j];
-                together = run.slot == runs[i].slot + j;
-                // Narrows the span to the intersection: columns [2, 12) and [5, 20) share [5, 12).
-                lo = std::max(lo, run.column);
-                hi = std::min(hi, run.column + run.words);
-            }
-            // Compared as a sum because hi can be below lo when the members do not overlap, and hi
-            // - lo would then wrap to a huge unsigned number.
-            if (together && hi >= lo + width) {
-                groups.push_back(RunGroup{i, width, lo, hi});
-                i += width;
-                continue;
-            }
-        }
-        groups.push_back(RunGroup{i, 1, runs[i].column, runs[i].column + runs[i].words});
-        ++i;
-    }
-    return groups;
-}
-
-// A group at a time, every row read from start to end: the rows stream in, and the group's slots of each word
-// column are written together. `span(group, from, to, stride)` writes whole blocks of `Width` columns of a group
-// and returns the first column it left; single runs and the ends go word by word.
-template <std::size_t Width, class Span>
-void copyGrouped(const std::vector<JetWordRun>& runs, std::size_t stride, Span&& span)
-{
-    for (const RunGroup& g : groupRuns(runs, Width)) {
-        const JetWordRun* group = &runs[g.first];
-        if (g.width == 1) {
-            copyColumns(*group, g.lo, g.hi, stride);
+// An upper end for ranges that are to reach every column of a run.
+constexpr std::uint64_t endOfColumns = std::numeric_limits<std::uint64_t>::max();
+
+// Columns [lo, hi); hi can be below lo when the runs behind it do not overlap.
+struct ColumnSpan {
+    std::uint64_t lo;
+    std::uint64_t hi;
+
+    // Compared as a sum because hi - lo would wrap to a huge unsigned number when hi is below lo.
+    bool holds(std::uint64_t depth) const { return hi >= lo + depth; }
+};
+
+// The columns of [from, to) that every one of `width` runs writes: columns [2, 12) and [5, 20) share [5, 12).
+ColumnSpan sharedColumns(const JetWordRun* group, std::size_t width, std::uint64_t from, std::uint64_t to)
+{
+    for (std::size_t j = 0; j < width; ++j) {
+        from = std::max(from, group[j].column);
+        to = std::min(to, group[j].column + group[j].words);
+    }
+    return ColumnSpan{from, to};
+}
+
+// The first kernel whose width is filled by consecutive slots from run i on and whose members share at least one
+// block; kernels.end() when run i has to go alone. With widths 16, 8 and 4, thirteen neighbours of equal columns give
+// a group of eight, then one of four, then a single run.
+const GroupKernel* kernelAt(const std::vector<JetWordRun>& runs, std::size_t i,
+                            std::initializer_list<GroupKernel> kernels)
+{
+    const std::size_t widest = kernels.size() == 0 ? 1 : kernels.begin()->width;
+    // Stops at the end of the list, so a kernel that passes the width test finds all its runs
+    // inside the vector.
+    std::size_t neighbours = 1;
+    while (neighbours < widest && i + neighbours < runs.size() &&
+           runs[i + neighbours].slot == runs[i].slot + neighbours)
+        ++neighbours;
+    const GroupKernel* kernel = kernels.begin();
+    for (; kernel != kernels.end(); ++kernel) {
+        if (kernel->width <= neighbours &&
+            sharedColumns(&runs[i], kernel->width, 0, endOfColumns).holds(kernel->depth))
+            break;
+    }
+    return kernel;
+}
+
+// Columns [from, to) of a group, as far as its members own them. `kernel` writes the blocks that each part of the
+// group shares, and the kernels after it get the columns it leaves; past the last one the rest goes word by word.
+void copyRange(const JetWordRun* group, std::size_t width, std::uint64_t from, std::uint64_t to, std::size_t stride,
+               const GroupKernel* kernel, const GroupKernel* end)
+{
+    if (from >= to)
+        return;
+    if (kernel == end) {
+        for (std::size_t j = 0; j < width; ++j)
+            copyColumns(group[j], from, to, stride);
+        return;
+    }
+    for (std::size_t j = 0; j < width; j += kernel->width) {
+        const JetWordRun* part = group + j;
+        const ColumnSpan shared = sharedColumns(part, kernel->width, from, to);
+        if (!shared.holds(kernel->depth)) {
+            copyRange(part, kernel->width, from, to, stride, kernel + 1, end);
             continue;
         }
         // `done` lies between lo and hi. With four runs, lo 5 and hi 12, the SSE2 kernel writes
         // columns 5 to 8 and returns 9.
-        const std::uint64_t done = span(group, g.lo, g.hi, stride);
-        for (std::size_t j = 0; j < g.width; ++j) {
-            // The members share only [lo, hi), so each still has its own columns before lo and
-            // from `done` on. A member covering [2, 12) in that example gets 2 to 4 here and 9 to
-            // 11 from the next call.
-            copyColumns(group[j], group[j].column, g.lo, stride);
-            copyColumns(group[j], done, group[j].column + group[j].words, stride);
-        }
-    }
-}
-
-// Width 1 makes every group a single run, so the lambda is never called and only satisfies the
-// template.
-void copyWordByWord(const std::vector<JetWordRun>& runs, std::size_t stride)
-{
-    copyGrouped<1>(runs, stride,
-                   [](const JetWordRun*, std::uint64_t from, std::uint64_t, std::size_t) { return from; });
+        const std::uint64_t done = kernel->span(part, shared.lo, shared.hi, stride);
+        // The members share only [lo, hi), so each still has its own columns before lo and from
+        // `done` on. A member covering [2, 12) in that example gets 2 to 4 from the first call and
+        // 9 to 11 from the second.
+        copyRange(part, kernel->width, from, shared.lo, stride, kernel + 1, end);
+        copyRange(part, kernel->width, done, to, stride, kernel + 1, end);
+    }
+}
+
+// Walks the list once, greedily, a group or a single run at a time: the rows stream in, and the group's slots of each
+// word column are written together. `kernels` goes from wide to narrow, and each width is a multiple of the next, so
+// that a group splits evenly; an empty list copies everything word by word.
+void copyGrouped(const std::vector<JetWordRun>& runs, std::size_t stride, std::initializer_list<GroupKernel> kernels)
+{
+    std::size_t i = 0;
+    while (i < runs.size()) {
+        const GroupKernel* kernel = kernelAt(runs, i, kernels);
+        const std::size_t width = kernel == kernels.end() ? 1 : kernel->width;
+        copyRange(&runs[i], width, 0, endOfColumns, stride, kernel, kernels.end());
+        i += width;
+    }
 }
 
 #ifdef TOLM_X86_KERNELS
@@ -233,26 +255,31 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 7 * stride), _mm256_permute2x128_si256(u3, u7, 0x31));
 }
 
-__attribute__((target("avx2"))) inline __m256i loadShifted256(const GroupRows<16>& rows, std::size_t i, std::size_t k)
+template <std::size_t Width>
+__attribute__((target("avx2"))) inline __m256i loadShifted256(const GroupRows<Width>& rows, std::size_t i,
+                                                              std::size_t k)
 {
     return _mm256_or_si256(_mm256_srl_epi32(load256(rows.low[i] + k), _mm_cvtsi32_si128(rows.right[i])),
                            _mm256_sll_epi32(load256(rows.high[i] + k), _mm_cvtsi32_si128(rows.left[i])));
 }
 
-// Sixteen slots fill a cache line of each word column, so a column's line is written whole, not in halves.
+// Sixteen slots fill a cache line of each word column, so a column's line is written whole, not in halves. Eight
+// slots are for the stretches and the ends where sixteen do not fit together.
+template <std::size_t Width>
 __attribute__((target("avx2"))) std::uint64_t spanAvx2(const JetWordRun* group, std::uint64_t from, std::uint64_t to,
                                                        std::size_t stride)
 {
-    const GroupRows<16> rows(group, from);
+    static_assert(Width % 8 == 0, "each transpose takes eight rows");
+    const GroupRows<Width> rows(group, from);
     std::uint32_t* out = group[0].target + (from - group[0].column) * stride;
     std::uint64_t c = from;
     if (!rows.shifted) {
-        // A block is 8 columns deep although the group is 16 slots wide. Up to 7 shared columns
-        // can remain, and the returned column tells copyGrouped where they start.
+        // A block is 8 columns deep for either width. Up to 7 shared columns can remain, and the
+        // returned column tells copyRange where they start.
         for (std::size_t k = 0; c + 8 <= to; c += 8, k += 8, out += 8 * stride) {
-            // Two 8 x 8 transposes cover the same columns: h = 0 writes slots 0-7 and h = 8 writes
-            // slots 8-15 beside them.
-            for (std::size_t h = 0; h < 16; h += 8)
+            // With sixteen slots, two 8 x 8 transposes cover the same columns: h = 0 writes slots
+            // 0-7 and h = 8 writes slots 8-15 beside them.
+            for (std::size_t h = 0; h < Width; h += 8)
                 transposeStore8(load256(rows.low[h] + k), load256(rows.low[h + 1] + k), load256(rows.low[h + 2] + k),
                                 load256(rows.low[h + 3] + k), load256(rows.low[h + 4] + k),
                                 load256(rows.low[h + 5] + k), load256(rows.low[h + 6] + k),
@@ -261,7 +288,7 @@
         return c;
     }
     for (std::size_t k = 0; c + 8 <= to; c += 8, k += 8, out += 8 * stride) {
-        for (std::size_t h = 0; h < 16; h += 8)
+        for (std::size_t h = 0; h < Width; h += 8)
             transposeStore8(loadShifted256(rows, h, k), loadShifted256(rows, h + 1, k), loadShifted256(rows, h + 2, k),
                             loadShifted256(rows, h + 3, k), loadShifted256(rows, h + 4, k),
                             loadShifted256(rows, h + 5, k), loadShifted256(rows, h + 6, k),
@@ -303,12 +330,16 @@
 {
     switch (kernel) {
 #ifdef TOLM_X86_KERNELS
-    case WordKernel::avx2: copyGrouped<16>(runs, stride, spanAvx2); return;
-    case WordKernel::sse2: copyGrouped<4>(runs, stride, spanSse2); return;
+    // A processor with AVX2 has SSE2 as well, so the four-slot kernel can finish what the wider
+    // ones leave.
+    case WordKernel::avx2:
+        copyGrouped(runs, stride, {{16, 8, spanAvx2<16>}, {8, 8, spanAvx2<8>}, {4, 4, spanSse2}});
+        return;
+    case WordKernel::sse2: copyGrouped(runs, stride, {{4, 4, spanSse2}}); return;
 #endif
     // Takes `bitwise` as well as `words`, and on builds without the x86 kernels the vector choices
-    // too.
-    default: copyWordByWord(runs, stride); return;
+    // too. Without a kernel in the list every run goes word by word.
+    default: copyGrouped(runs, stride, {}); return;
     }
 }
 
